A PNG whose text chunk spans several lines is reported as DIFFERENT ancillary chunks even when libpng and libspng return the same text. The continuation lines are taken for chunks of their own that the file does not hold, so the file gets no timing and the exit status becomes 1. The chunks column would miscount such a text too. Multi-line comments are ordinary, so the benchmark should compare and count each carried chunk as one unit whatever its text contains, and print it on one line with line breaks shown as \n.

The check stage collects the ancillary chunks from each library as one std::string, with one line per chunk ending in a newline. LibpngChunks and SpngChunks build that string, and everything afterwards splits it at '\n' again. This works while no chunk value contains a newline. The text entries break that assumption, because both functions append the text exactly as the library returns it, after the keyword and an equals sign. A comment with two lines therefore becomes two report lines, and nothing marks the second one as a continuation.

Derived is where this first does harm. It takes the first word of each line as a chunk type and looks for that word in the list of types found in the file. For a continuation line, the first word is just the first word of some sentence. It is almost never in the list, so the line is classified as something the library derived rather than read. The main loop then requires derivedB to be empty before it accepts the chunks as equal, and a continuation line makes it non-empty even when both libraries agree completely.

Take a file whose only ancillary chunk is a tEXt with keyword Comment and the text first, newline, second. Both libraries report "text Comment=first\nsecond\n". Derived finds the line "second", whose type is "second", and looks for "second " in "text ". It is not there, so derivedA and derivedB are both "second\n". The program says that "second" is not in the file, then prints DIFFERENT ancillary chunks, sets status to 1 and continues with the next file.

With the chunks kept as separate records, the same file gives one record from each library, with type "text" and value "Comment=first\nsecond". Its type is in the file's list, so neither library has derived anything. The two kept lists each hold that one record and compare equal. The file then passes the chunk comparison and goes on to the timing loop, and the chunks column shows 1. If such a file reached the table today, std::count over newlines would give 2.

The smallest fix would be to escape newlines inside LibpngChunks and SpngChunks and leave the string format alone. That would cure the example, but the comparison would still depend on a text encoding that each consumer has to parse back. Derived recovers a type that the producer already knew, and the loop in main removes derived lines by substring search. I prefer to carry the type and value as two fields, because the ambiguity then cannot arise. The library's own PngMetadata does much the same: it holds its texts as a vector of records with keyword and text apart.

So Decoded holds a vector of a small Chunk struct with a type and a value. The type is the name that the file's type list uses, which means "text" stands for tEXt, zTXt and iTXt alike, as it does now. A defaulted operator<=> gives the struct both equality and an ordering, which is all that sorting and comparing need. The build line asks for C++20, and <string> brings in <compare> there, so no new include is needed.

Derived and the loop in main answer the same question from opposite sides: which chunks have a type that is in the file, and which do not. One function with a flag for the side replaces both. The type lookup stays the same find of the type followed by a space, but it now only ever receives types that the two chunk functions wrote. The substring removal in main disappears, because a record belongs to one side or the other by its type alone.

Order needs some care. The present Sorted exists because texts before and after the image data may arrive in either order, and that remains true. I sort only the two kept lists, just before they are compared. The selection itself keeps the report's order, so the message about derived chunks lists them in the order the library gave them, as it does today. Sorting whole records also keeps the lines of one text together, whereas Sorted scatters them among the other lines.

The existing treatment of a cHRM that libpng derives from sRGB must survive. For a file with sRGB and no cHRM, libpng's list can hold a cHRM record whose type is not in the file. It goes to the derived side for libpng, is mentioned in the message, and does not count against equality. A chunk derived by libspng still makes the comparison fail, because the derivedB.empty() condition stays. I keep derivedA and derivedB as printable strings, so the message that uses them needs no change.

DecodeLibpng joins two reports, one from info and one from end, which it does today by adding strings. With vectors it assigns the first and appends the records of the second. Both calls remain under sink.keep, so the timed decodes do no extra work. The assignment from SpngChunks in the other decoder probably needs no change, since it only stores what the function returns.

For printing, each record becomes its type, a space and its value on one line, which is the layout of today's reports. The one visible change is that a newline inside a value is written as a backslash followed by n. I considered printing the text raw, but then a mismatch report would again leave the reader guessing which lines are chunks and which are continuations. A text that already contains a literal backslash and n would look the same as one with a line break. That affects only the printed report, since the comparison uses the unescaped values.

The cHRM value needs a small adjustment. At present the string starts with the type and each number is appended with a leading space. The value field must not start with a space, or the printed line would have two after the type. So the separator is written only when the value is not empty. Both chunk functions have to do this in the same way, because the values are compared between the libraries.

Texts with blank lines deserve attention as well. Today an empty continuation line has an empty type, and the search for a single space succeeds in any non-empty type list, so that line counts as present in the file. The same text can therefore be split partly into kept lines and partly into derived ones. With records the question does not arise, because a blank line is just two newlines within one value.

Test files should pin down several cases. A file with a two-line comment should reach the timing table with exit status 0 and a chunk count of 1 if that text is its only carried chunk. A file with texts on both sides of the image data should still compare equal in either order. An sRGB file without cHRM should still pass if libpng adds one. Files with only single-line values should give the same verdicts and counts as before.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// One carried ancillary chunk as a library reports it.
+struct Chunk {
+  std::string type;   // the chunk type; "text" for tEXt, zTXt and iTXt alike
+  std::string value;  // its contents written out; a text keeps its line breaks
+  auto operator<=>(const Chunk&) const = default;
+};
+
 // What both decoders report about one file.
 struct Decoded {
   uint32_t width = 0, height = 0;
   int depth = 0, colourType = 0, interlaced = 0;
   std::vector<unsigned char> pixels;  // RGBA8, or RGBA16 host-endian for 16-bit files
-  std::string chunks;                 // the carried ancillary chunks, one line each
+  std::vector<Chunk> chunks;          // the carried ancillary chunks
   uint64_t hash = 0;                  // of the streamed rows (timing mode)
 };
 
@@ -74,36 +81,37 @@
 }
 void PngQuiet(png_structp, png_const_charp) {}
 
-std::string LibpngChunks(png_structp png, png_infop info) {
-  std::string s;
+std::vector<Chunk> LibpngChunks(png_structp png, png_infop info) {
+  std::vector<Chunk> chunks;
   png_uint_32 rx, ry;
   int unit;
   if (png_get_pHYs(png, info, &rx, &ry, &unit))
-    s += "pHYs " + std::to_string(rx) + " " + std::to_string(ry) + " " + std::to_string(unit) + "\n";
+    chunks.push_back({"pHYs", std::to_string(rx) + " " + std::to_string(ry) + " " + std::to_string(unit)});
   png_fixed_point gamma;
-  if (png_get_gAMA_fixed(png, info, &gamma)) s += "gAMA " + std::to_string(gamma) + "\n";
+  if (png_get_gAMA_fixed(png, info, &gamma)) chunks.push_back({"gAMA", std::to_string(gamma)});
   png_fixed_point c[8];
   if (png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7])) {
-    s += "cHRM";
-    for (png_fixed_point v : c) s += " " + std::to_string(v);
-    s += "\n";
+    std::string value;
+    for (png_fixed_point v : c) value += (value.empty() ? "" : " ") + std::to_string(v);
+    chunks.push_back({"cHRM", value});
   }
   int intent;
-  if (png_get_sRGB(png, info, &intent)) s += "sRGB " + std::to_string(intent) + "\n";
+  if (png_get_sRGB(png, info, &intent)) chunks.push_back({"sRGB", std::to_string(intent)});
   png_charp name;
   int method;
   png_bytep profile;
   png_uint_32 length;
   if (png_get_iCCP(png, info, &name, &method, &profile, &length))
-    s += std::string("iCCP ") + name + " " + std::to_string(length) + " " +
-         Hex(profile, std::min<size_t>(length, 16)) + "\n";
+    chunks.push_back({"iCCP", std::string(name) + " " + std::to_string(length) + " " +
+                                  Hex(profile, std::min<size_t>(length, 16))});
   png_textp text;
   int n = 0;
   if (png_get_text(png, info, &text, &n) > 0)
-    for (int i = 0; i < n; i++)
-      s += std::string("text ") + text[i].key + "=" +
-           std::string(text[i].text, text[i].itxt_length ? text[i].itxt_length : text[i].text_length) + "\n";
-  return s;
+    for (int i = 0; i < n; i++) {
+      const size_t bytes = text[i].itxt_length ? text[i].itxt_length : text[i].text_length;
+      chunks.push_back({"text", std::string(text[i].key) + "=" + std::string(text[i].text, bytes)});
+    }
+  return chunks;
 }
 
 // Decodes NAME with the reader's transforms into SINK; false when libpng refuses it.
@@ -149,7 +157,10 @@
     }
   }
   png_read_end(png, end);
-  if (sink.keep) d.chunks = LibpngChunks(png, info) + LibpngChunks(png, end);
+  if (sink.keep) {
+    d.chunks = LibpngChunks(png, info);
+    for (const Chunk& c : LibpngChunks(png, end)) d.chunks.push_back(c);
+  }
   png_destroy_read_struct(&png, &info, &end);
   std::fclose(f);
   return true;
@@ -157,35 +168,36 @@
 
 // ---- libspng --------------------------------------------------------------------------
 
-std::string SpngChunks(spng_ctx* ctx) {
-  std::string s;
+std::vector<Chunk> SpngChunks(spng_ctx* ctx) {
+  std::vector<Chunk> chunks;
   spng_phys phys;
   if (spng_get_phys(ctx, &phys) == 0)
-    s += "pHYs " + std::to_string(phys.ppu_x) + " " + std::to_string(phys.ppu_y) + " " +
-         std::to_string(phys.unit_specifier) + "\n";
+    chunks.push_back({"pHYs", std::to_string(phys.ppu_x) + " " + std::to_string(phys.ppu_y) + " " +
+                                  std::to_string(phys.unit_specifier)});
   uint32_t gamma;
-  if (spng_get_gama_int(ctx, &gamma) == 0) s += "gAMA " + std::to_string(gamma) + "\n";
+  if (spng_get_gama_int(ctx, &gamma) == 0) chunks.push_back({"gAMA", std::to_string(gamma)});
   spng_chrm_int c;
   if (spng_get_chrm_int(ctx, &c) == 0) {
     const uint32_t v[8] = {c.white_point_x, c.white_point_y, c.red_x,  c.red_y,
                            c.green_x,       c.green_y,       c.blue_x, c.blue_y};
-    s += "cHRM";
-    for (uint32_t x : v) s += " " + std::to_string(x);
-    s += "\n";
+    std::string value;
+    for (uint32_t x : v) value += (value.empty() ? "" : " ") + std::to_string(x);
+    chunks.push_back({"cHRM", value});
   }
   uint8_t intent;
-  if (spng_get_srgb(ctx, &intent) == 0) s += "sRGB " + std::to_string(intent) + "\n";
+  if (spng_get_srgb(ctx, &intent) == 0) chunks.push_back({"sRGB", std::to_string(intent)});
   spng_iccp iccp;
   if (spng_get_iccp(ctx, &iccp) == 0)
-    s += std::string("iCCP ") + iccp.profile_name + " " + std::to_string(iccp.profile_len) + " " +
-         Hex(iccp.profile, std::min<size_t>(iccp.profile_len, 16)) + "\n";
+    chunks.push_back({"iCCP", std::string(iccp.profile_name) + " " + std::to_string(iccp.profile_len) + " " +
+                                  Hex(iccp.profile, std::min<size_t>(iccp.profile_len, 16))});
   uint32_t n = 0;
   if (spng_get_text(ctx, nullptr, &n) == 0 && n > 0) {
     std::vector<spng_text> text(n);
     spng_get_text(ctx, text.data(), &n);
-    for (const spng_text& t : text) s += std::string("text ") + t.keyword + "=" + std::string(t.text, t.length) + "\n";
-  }
-  return s;
+    for (const spng_text& t : text)
+      chunks.push_back({"text", std::string(t.keyword) + "=" + std::string(t.text, t.length)});
+  }
+  return chunks;
 }
 
 bool DecodeSpng(const char* name, Decoded& d, Sink sink) {
@@ -269,32 +281,30 @@
   return types;
 }
 
-// The lines of a chunk report whose type is not in the file: what a library derived.
-std::string Derived(const std::string& report, const std::string& fileTypes) {
+// The reported chunks whose type is in the file or, with inFile false, the others: what a
+// library derived. The order of the report is kept.
+std::vector<Chunk> Select(const std::vector<Chunk>& report, const std::string& fileTypes, bool inFile) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : report) {
+    const bool found = fileTypes.find(c.type + " ") != std::string::npos;
+    if (found == inFile) out.push_back(c);
+  }
+  return out;
+}
+
+// The chunks for printing, one line each: a line break within a value is shown as \n.
+std::string Lines(const std::vector<Chunk>& chunks) {
   std::string out;
-  size_t i = 0;
-  while (i < report.size()) {
-    const size_t j = report.find('\n', i);
-    const std::string line = report.substr(i, j - i);
-    const std::string type = line.substr(0, line.find(' '));
-    if (fileTypes.find(type + " ") == std::string::npos) out += line + "\n";
-    i = j + 1;
-  }
-  return out;
-}
-
-// Sorted lines, since text chunks before and after the image data may come in either order.
-std::string Sorted(const std::string& s) {
-  std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t j = s.find('\n', i);
-    lines.push_back(s.substr(i, j - i));
-    i = j + 1;
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  for (const Chunk& c : chunks) {
+    out += c.type + " ";
+    for (char ch : c.value) {
+      if (ch == '\n')
+        out += "\\n";
+      else
+        out += ch;
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -327,29 +337,23 @@
       continue;
     }
     const bool same = a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-    // libpng reports a cHRM it derives from sRGB; such lines are compared apart.
+    // libpng reports a cHRM it derives from sRGB; such chunks are compared apart.
     const std::string types = FileChunkTypes(name);
-    const std::string derivedA = Derived(a.chunks, types), derivedB = Derived(b.chunks, types);
-    std::string keptA, keptB;
-    for (const std::string* r : {&a.chunks, &b.chunks}) {
-      std::string& kept = r == &a.chunks ? keptA : keptB;
-      const std::string& derived = r == &a.chunks ? derivedA : derivedB;
-      size_t i = 0;
-      while (i < r->size()) {
-        const size_t j = r->find('\n', i);
-        const std::string line = r->substr(i, j - i + 1);
-        if (derived.find(line) == std::string::npos) kept += line;
-        i = j + 1;
-      }
-    }
+    const std::string derivedA = Lines(Select(a.chunks, types, false));
+    const std::string derivedB = Lines(Select(b.chunks, types, false));
+    std::vector<Chunk> keptA = Select(a.chunks, types, true), keptB = Select(b.chunks, types, true);
+    // Sorted, since texts before and after the image data may come in either order.
+    std::sort(keptA.begin(), keptA.end());
+    std::sort(keptB.begin(), keptB.end());
     if (!derivedA.empty() || !derivedB.empty())
       std::printf("%-28s not in the file, reported by libpng: %s; by libspng: %s\n", name,
                   derivedA.empty() ? "-" : derivedA.substr(0, derivedA.size() - 1).c_str(),
                   derivedB.empty() ? "-" : derivedB.substr(0, derivedB.size() - 1).c_str());
-    const bool sameChunks = Sorted(keptA) == Sorted(keptB) && derivedB.empty();
+    const bool sameChunks = keptA == keptB && derivedB.empty();
     if (!same || !sameChunks) {
       std::printf("%-28s DIFFERENT %s\n", name, !same ? "pixels" : "ancillary chunks");
-      if (!sameChunks) std::printf("libpng:\n%slibspng:\n%s", a.chunks.c_str(), b.chunks.c_str());
+      if (!sameChunks)
+        std::printf("libpng:\n%slibspng:\n%s", Lines(a.chunks).c_str(), Lines(b.chunks).c_str());
       status = 1;
       continue;
     }
@@ -376,7 +380,7 @@
                   *std::max_element(tb.begin(), tb.end()));
     const char* base = std::strrchr(name, '/');
     std::printf("%-28s %-16s %-8d %24s %24s %6.2f\n", base ? base + 1 : name, type,
-                static_cast<int>(std::count(a.chunks.begin(), a.chunks.end(), '\n')), sa, sb,
+                static_cast<int>(a.chunks.size()), sa, sb,
                 Median(tb) / Median(ta));
     std::fflush(stdout);
   }
